The test where several clients race for the device proves less than it claims. Two clients granted the device at once can go unnoticed, because each one only asks its own second handle. The threads may also run one after another, so there may be no race at all. The closing check says cleanup gives the device back, yet every successful client has already released it by then. Make the test fail when two clients are seen holding the device together, make the clients really compete, require a winner whenever the device is free, and verify that closing a holding handle frees the device.

ClientsRacingForTheDeviceGetItOneAtATime starts its client threads, and each one runs 50 rounds of ACQUIRE, a check that its own second handle is refused, and RELEASE. After the join the test asks only that holds is above zero, closes every handle, and expects a freshly opened handle to acquire the device. The name promises exclusivity between clients, but no line compares one client with another.

The gap shows when I assume a driver that wrongly grants the device to clients 0 and 2 at the same moment. Client 0 asks its probe and gets STATUS_DEVICE_BUSY, because the device is indeed taken, and client 2 gets the same answer from its own probe. If both RELEASE requests then return STATUS_SUCCESS, every expectation holds and the test passes. The probe can only show that a third request is refused while somebody holds the device, which is a different property from the one in the test's name.

I therefore want the clients to record who holds the device in a shared atomic called holder, with kNobody, which is -1, for a free device. A client writes its index with exchange after ACQUIRE succeeds, and writes kNobody back just before it sends RELEASE. In the same example, client 0 reads back -1, and client 2, arriving while client 0 is still marked, reads back 0 where it expects -1, so the test fails. When client 0 then clears the mark it reads back 2 instead of 0, which fails as well. A correct driver cannot trip this, because both writes lie inside the interval in which the client owns the device.

A plain counter of current holders would also detect the overlap, but the exchange keeps the client's index, so the failure says which client was involved. It also lets the second check notice that somebody else overwrote the mark. A small window remains between clearing the mark and the completion of RELEASE, and another before the mark is set. I accept both, since marking outside the owned interval would produce false failures.

The second weakness is that nothing makes the threads overlap. Thread 0 can finish all 50 rounds before thread 1 is even running, and the test then passes without one contested ACQUIRE. A single starting gate would help only at the beginning, as the clients drift apart afterwards. I prefer to have them meet at every round: each client adds one to arrivals and yields until the count reaches (round + 1) * kClients. With four clients, round 0 begins at 4 arrivals and round 1 at 8.

Meeting every round also brings a stronger guarantee. A client arrives for the next round only after its previous round is over, including its RELEASE if it was granted the device, so the device is free when the round begins. The first ACQUIRE to be served must then succeed. This rests on the adapter's exclusive flag being taken by compare-exchange, so a free device should not be refused to everybody. I can count holds per round and expect each count to be above zero, where today 199 refusals and one grant would be enough. More than one grant in a round stays legal, because a slower client may ask after the first winner has released.

The wait must not be able to hang on a failing driver. The checks in the thread body are non-fatal EXPECT macros, and the continue after a refusal goes on to the next round, so every client still arrives kRounds times whatever the statuses are. The lambda also needs the client's index, and it has to be copied: the surrounding capture is by reference, and the loop variable changes while the threads run.

The third problem is the comment saying that cleanup gives the device back from whoever holds it last. When the join returns, each client that acquired the device has already sent RELEASE and expected STATUS_SUCCESS, so on a correct driver nobody holds it. The late handle's ACQUIRE succeeds even if cleanup does nothing at all. Closing a handle sends IRP_MJ_CLEANUP and then IRP_MJ_CLOSE, so the way to exercise that path is to take the device on a handle and close it without RELEASE.

I do that for all the client handles and then for all the probes, one after another. If cleanup forgot to give the device back, the second handle in the sequence would already get STATUS_DEVICE_BUSY, and the late handle still verifies the last probe's cleanup. The comment above the test has to change with this, because the probes now hold the device once the race is over. The existing probe and RELEASE checks stay as they are, and <thread> and <atomic> already provide what the new code uses.

@@ -43,8 +43,12 @@
     EXPECT_EQ(rate.status, STATUS_SUCCESS) << "the device still answers";
 }
 
-// Each client has a second handle it never holds the device with: asked while the client holds
-// the device, that handle's ACQUIRE must be refused, whatever the other clients are doing.
+// The clients start every round together with the device free, so somebody must win each round,
+// and no client may be granted the device while another one holds it.
+// Each client has a second handle it does not hold the device with during the race: asked while
+// the client holds the device, that handle's ACQUIRE must be refused, whatever the other clients
+// are doing.
+// After the race every handle is closed while it holds the device, which must give it back.
 TEST_F(AsioChannelRobustness, ClientsRacingForTheDeviceGetItOneAtATime) {
     sim::pnp::DeviceNode& node = StartDevice("hs-async-dac-2.0");
     constexpr int kClients = 4;
@@ -56,28 +60,51 @@
         ASSERT_NE(files[i], nullptr);
         ASSERT_NE(probes[i], nullptr);
     }
-    std::atomic<int> holds{0};
+    constexpr int kRounds = 50;
+    constexpr int kNobody = -1;
+    std::atomic<int> arrivals{0};      // one per client and round
+    std::atomic<int> holder{kNobody};  // index of the client that holds the device
+    std::atomic<int> holds[kRounds]{};  // grants in each round
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&, client = files[i].get(), probe = probes[i].get()] {
-            for (int round = 0; round < 50; ++round) {
+        clients.emplace_back([&, i, client = files[i].get(), probe = probes[i].get()] {
+            for (int round = 0; round < kRounds; ++round) {
+                // A client arrives only when its previous round is over and the device given
+                // back, so the device is free once all of them have arrived.
+                ++arrivals;
+                while (arrivals.load() < (round + 1) * kClients) std::this_thread::yield();
                 const NTSTATUS status = Control(*client, IOCTL_ASIO_ACQUIRE).status;
                 if (status != STATUS_SUCCESS) {
                     EXPECT_EQ(status, STATUS_DEVICE_BUSY);
                     continue;
                 }
-                ++holds;
+                // The mark is set and cleared while the client owns the device, so on a correct
+                // driver the marks of two clients never overlap.
+                EXPECT_EQ(holder.exchange(i), kNobody)
+                    << "client " << i << " was granted the device while another client held it";
+                ++holds[round];
                 EXPECT_EQ(Control(*probe, IOCTL_ASIO_ACQUIRE).status, STATUS_DEVICE_BUSY)
                     << "granted to a second handle while this one holds the device";
+                EXPECT_EQ(holder.exchange(kNobody), i)
+                    << "another client was granted the device before client " << i << " released it";
                 EXPECT_EQ(Control(*client, IOCTL_ASIO_RELEASE).status, STATUS_SUCCESS);
             }
         });
     }
     for (std::thread& client : clients) client.join();
-    EXPECT_GT(holds.load(), 0) << "nobody ever held the device";
-    // Whoever holds the device last, cleanup gives it back.
-    for (auto& file : files) sim::user::CloseFile(std::move(file));
-    for (auto& probe : probes) sim::user::CloseFile(std::move(probe));
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_GT(holds[round].load(), 0) << "nobody got the free device in round " << round;
+    }
+    // Whoever holds the device last, cleanup gives it back: each handle takes the device and is
+    // closed without RELEASE, so the next ACQUIRE depends on that cleanup.
+    for (auto& file : files) {
+        EXPECT_EQ(Control(*file, IOCTL_ASIO_ACQUIRE).status, STATUS_SUCCESS);
+        sim::user::CloseFile(std::move(file));
+    }
+    for (auto& probe : probes) {
+        EXPECT_EQ(Control(*probe, IOCTL_ASIO_ACQUIRE).status, STATUS_SUCCESS);
+        sim::user::CloseFile(std::move(probe));
+    }
     std::unique_ptr<sim::user::File> late = Open(node);
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(Control(*late, IOCTL_ASIO_ACQUIRE).status, STATUS_SUCCESS);
